The tests for entering a dish's weight, price and options follow each dialog to an accepted value, but miss other outcomes staff meet daily. Leaving a dialog must give no value, even when a valid entry is ready, and that must stay distinct from confirming a dish with no option chosen. A typed 0 must be refused for a weight or a price, while 1 is accepted. The check that no "0 F" chip is offered looks for a spacing that amounts do not use. Option groups requiring two choices also need coverage. Program behaviour stays as it is.

The three dialogs each return a task whose result is an optional: a value when staff confirm, nothing when they dismiss the dialog. The weight test ends with 333 and the price test ends with 2000, and the option test ends with a pair of ids. All three of those endings are confirmations, so the empty half of the contract has no check behind it. If a dismissed dialog returned the typed weight, a dish that staff had given up on would enter the order.

I want dismissal to be tested with a valid entry already in place. An empty dialog that gives nothing proves little, because it has nothing to give. So the weight dialog gets 750 typed in, the price dialog gets 2500, and the option dialog gets its required cooking choice. In each case the test first asserts that the add button is active. After that, a result of `std::nullopt` can only mean that leaving discards the entry.

To leave a dialog, I use the harness's `revenir`, the system back action, which answers whether a route handled it. The route then fades out, so the bench has to advance its virtual clock before `fini` is read, as `attendre` already does with its 300 ms. The three dismissal tests need the same two steps, so I put them in a small `quitter` helper beside `attendre`. It returns the answer from `revenir`, which lets each test also check that the dialog itself took the back action.

I considered tapping outside the dialog instead. That depends on where the barrier lies and on the size of the dialog in the 800 by 700 view, so the test could break on a layout change that has nothing to do with the result. The back action has a direct entry point in the harness and needs no coordinates.

The second gap is zero. The weight dialog is declared to give at least 1 gram, and the price dialog at least 1 F. A typed 0 differs from an empty field: it is text that parses, so code that only tests for emptiness would let it through. The new cases type 0, expect the add button to be disabled, press Return, and expect the task to be still running. Return matters here because it is a second way to submit, separate from the button.

Right after the refusal, the same dialogs receive 1, so both sides of the limit are fixed. For the weight, the test price is 6000 F per kilogram, so 1 g is worth 6 F before rounding. With the documented formula, 6000 × 1 + 2500 is 8500, the integer division by 5000 gives 1, and multiplying by 5 gives 5 F. The button must therefore read "Ajouter 1 g · 5 F", and Return must give 1. This also shows that the refused 0 leaves the dialog usable.

For the price, I pass an indicated price of 3000 and type 1. The label must become "Ajouter à 1 F" and the task must give 1. The indicated price is only a hint, so a result of 3000 would mean that it had taken the place of what staff typed. I confirm with the button here, as the existing price test does, which leaves Return to the weight case.

While reading the price test I also see that its check for the missing zero chip is weaker than it looks. It searches for "0\u202FF", with the narrow no-break space before the F. The two checks just below it show how amounts are written: "1\u202F000 F" has that space between the digit groups and an ordinary space before the F. A zero chip would therefore read "0 F", and the present search would probably miss it, so the check would pass even with the faulty chip on screen.

I keep that check and add one that asks for `format::montant(0)`. Using the formatter rather than another literal ties the search to the text that the screens use for amounts. If the spacing of amounts changes one day, the check follows it instead of quietly ceasing to test anything.

For options, nothing and an empty choice are different answers. A dish whose groups have no minimum can be confirmed at once, and the result must then hold an empty vector. A caller that confuses the two either drops a dish that staff confirmed or adds one that they abandoned. I build this case from the sauce group alone, which has no `choix_min`. The test checks that the button is active before any tap, then checks `has_value()` before `empty()`, so a missing result cannot pass for an empty one.

The sample menu has a required cooking group with a minimum of 1 and a sauce group with no minimum. A `complet` that only asked whether a required group was non-empty would satisfy both. A group with a minimum of 2 and a maximum of 3 tells the two apart. I keep it in a separate constant, `garnitures`, because adding it to `groupes` would change what counts as complete in the tests that already use that menu.

On `ChoixOptions` itself, riz alone must be incomplete, and riz with frites complete. Tapping riz again removes it and leaves one option, so the choice must be incomplete once more. A further tap brings it back, and because a new choice is appended, the ids must then be frites followed by riz. A counter that only went up with each tap would fail at the third step.

The dialog runs through the same group to check that its button follows those transitions. After riz and frites are chosen, a second tap on riz must disable the button. Then igname and salade bring the group to its maximum of 3, and choosing riz again must push out frites, the oldest. The confirmed ids are igname, salade, riz. I take the centre of the riz option before the first tap and reuse that position, so the test does not depend on what a chosen option's label looks like.

The comment above `groupes` speaks of a single dialog test that copies and edits the menu. With several dialog tests drawing on it, that sentence would be wrong, so it needs to change too. Everything here stays in the tests and rests on the declared behaviour of the dialogs. If one of these cases failed, I would look for a fault in the dialog before touching the expectation.

@@ -56,13 +56,20 @@
 namespace {
 
 // The cooking group is a required radio (minimum and maximum 1); the sauce group has no choix_min,
-// a maximum of 2, and one option with a 200 F supplement. The dialog test below copies and edits
-// it.
+// a maximum of 2, and one option with a 200 F supplement. The dialog tests below take it whole, in
+// part, or as an edited copy.
 const Json groupes = Json::parse(R"([
   {"id": "g-cuisson", "nom": "Cuisson", "choix_min": 1, "choix_max": 1,
    "options": [{"id": "saignant", "nom": "Saignant"}, {"id": "bien-cuit", "nom": "Bien cuit"}]},
   {"id": "g-sauce", "nom": "Sauce", "choix_max": 2,
    "options": [{"id": "a", "nom": "A"}, {"id": "b", "nom": "B"}, {"id": "c", "nom": "C", "supplement": 200}]}
+])");
+
+// One group that asks for several options: at least two of its four, at most three.
+const Json garnitures = Json::parse(R"([
+  {"id": "g-garniture", "nom": "Garnitures", "choix_min": 2, "choix_max": 3,
+   "options": [{"id": "riz", "nom": "Riz"}, {"id": "frites", "nom": "Frites"},
+               {"id": "igname", "nom": "Igname"}, {"id": "salade", "nom": "Salade"}]}
 ])");
 
 } // namespace
@@ -102,6 +109,22 @@
     EXPECT_EQ(choix.ids(), std::vector<std::string>{"y"});
 }
 
+// A minimum of 2 counts the options still chosen, not the taps made.
+TEST(ChoixOptions, UnMinimumDeDeuxCompteLesOptionsRestantes) {
+    const int64_t maximum = choixMax(garnitures[0]);
+    EXPECT_EQ(maximum, 3);
+    ChoixOptions choix;
+    choix.toucher("g-garniture", maximum, "riz");
+    EXPECT_FALSE(choix.complet(garnitures));
+    choix.toucher("g-garniture", maximum, "frites");
+    EXPECT_TRUE(choix.complet(garnitures));
+    choix.toucher("g-garniture", maximum, "riz"); // leaves; frites stays alone
+    EXPECT_FALSE(choix.complet(garnitures));
+    choix.toucher("g-garniture", maximum, "riz"); // comes back, after frites
+    EXPECT_TRUE(choix.complet(garnitures));
+    EXPECT_EQ(choix.ids(), (std::vector<std::string>{"frites", "riz"}));
+}
+
 namespace {
 
 // Hote only gives the dialogs a Contexte under a Navigator: its state builds an empty Vide, so
@@ -133,6 +156,13 @@
     }
     std::string libelle(const std::string& cle) { return static_cast<const Bouton&>(t.parCle(cle)->element()).libelle; }
     void attendre() { t.avancer(std::chrono::milliseconds(300)); }
+    // Leaves the open dialog by the system back action and lets it fade out; answers whether the
+    // dialog took the action.
+    bool quitter() {
+        const bool pris = t.revenir();
+        attendre();
+        return pris;
+    }
 };
 
 } // namespace
@@ -163,12 +193,45 @@
     EXPECT_EQ(poids->valeur, std::optional<int64_t>(333));
 }
 
+TEST(SaisiePoids, ZeroGrammeEstRefuseEtUnGrammeSuffit) {
+    BancSaisies b;
+    auto poids = b.t.suivre(saisirPoids(b.ctx(), "Porc au four", "6 000 F le kilo.", 6000));
+    b.attendre();
+    b.t.entrerTexte(b.t.parCle("poids"), "0");
+    b.t.pomper();
+    EXPECT_FALSE(b.actif("ajouter-nombre"));
+    b.t.toucher(Qt::Key_Return);
+    b.attendre();
+    ASSERT_FALSE(poids->fini);
+    b.t.entrerTexte(b.t.parCle("poids"), "1");
+    b.t.pomper();
+    EXPECT_EQ(b.libelle("ajouter-nombre"), "Ajouter 1 g · 5 F"); // 6 F, nearer 5
+    b.t.toucher(Qt::Key_Return);
+    b.attendre();
+    ASSERT_TRUE(poids->fini);
+    EXPECT_EQ(poids->valeur, std::optional<int64_t>(1));
+}
+
+// The weight is ready to be added, so only leaving the dialog explains the missing value.
+TEST(SaisiePoids, QuitterNeDonneRienMemeAvecUnPoidsSaisi) {
+    BancSaisies b;
+    auto poids = b.t.suivre(saisirPoids(b.ctx(), "Porc au four", "6 000 F le kilo.", 6000));
+    b.attendre();
+    b.t.entrerTexte(b.t.parCle("poids"), "750");
+    b.t.pomper();
+    ASSERT_TRUE(b.actif("ajouter-nombre"));
+    EXPECT_TRUE(b.quitter());
+    ASSERT_TRUE(poids->fini);
+    EXPECT_EQ(poids->valeur, std::nullopt);
+}
+
 TEST(SaisiePrix, SansPrixIndiqueSeulsLesPrixRapidesPositifs) {
     BancSaisies b;
     // An indicated price of 0 offers no "0 F" chip, only the positive quick prices.
     auto prix = b.t.suivre(saisirPrix(b.ctx(), "Poisson du jour", "Prix selon la taille. Indication : —.", 0));
     b.attendre();
     EXPECT_FALSE(b.t.parTexte("0\u202FF"));
+    EXPECT_FALSE(b.t.parTexte(format::montant(0))); // as the screens write it
     EXPECT_TRUE(b.t.parTexte("1\u202F000 F"));
     EXPECT_TRUE(b.t.parTexte("2\u202F000 F"));
     // Enter on an empty field does nothing.
@@ -187,6 +250,38 @@
     EXPECT_EQ(prix->valeur, std::optional<int64_t>(2000));
 }
 
+// The typed price counts, not the indicated one, from 1 F up.
+TEST(SaisiePrix, ZeroFrancEstRefuseEtUnFrancSuffit) {
+    BancSaisies b;
+    auto prix = b.t.suivre(saisirPrix(b.ctx(), "Poisson du jour", "Prix selon la taille.", 3000));
+    b.attendre();
+    b.t.entrerTexte(b.t.parCle("prix"), "0");
+    b.t.pomper();
+    EXPECT_FALSE(b.actif("ajouter-nombre"));
+    b.t.toucher(Qt::Key_Return);
+    b.attendre();
+    ASSERT_FALSE(prix->fini);
+    b.t.entrerTexte(b.t.parCle("prix"), "1");
+    b.t.pomper();
+    EXPECT_EQ(b.libelle("ajouter-nombre"), "Ajouter à 1 F");
+    b.t.taper(b.t.parCle("ajouter-nombre"));
+    b.attendre();
+    ASSERT_TRUE(prix->fini);
+    EXPECT_EQ(prix->valeur, std::optional<int64_t>(1));
+}
+
+TEST(SaisiePrix, QuitterNeDonneRienMemeAvecUnPrixSaisi) {
+    BancSaisies b;
+    auto prix = b.t.suivre(saisirPrix(b.ctx(), "Poisson du jour", "Prix selon la taille.", 3000));
+    b.attendre();
+    b.t.entrerTexte(b.t.parCle("prix"), "2500");
+    b.t.pomper();
+    ASSERT_TRUE(b.actif("ajouter-nombre"));
+    EXPECT_TRUE(b.quitter());
+    ASSERT_TRUE(prix->fini);
+    EXPECT_EQ(prix->valeur, std::nullopt);
+}
+
 TEST(ChoixOptionsDialogue, UneOptionIndisponibleNeSeChoisitPasEtAjouterSuitLeMinimum) {
     BancSaisies b;
     Json g = groupes;
@@ -211,3 +306,49 @@
     ASSERT_TRUE(choix->fini);
     EXPECT_EQ(choix->valeur, (std::optional<std::vector<std::string>>({"bien-cuit", "a"})));
 }
+
+TEST(ChoixOptionsDialogue, AjouterSuitUnMinimumDeDeuxEtLePlusAncienCede) {
+    BancSaisies b;
+    auto choix = b.t.suivre(choisirOptions(b.ctx(), "Poulet braisé", "Choisissez les options.", garnitures));
+    b.attendre();
+    // Riz is tapped three times at the same place, whatever it shows once chosen.
+    const Decalage riz = b.t.rectDe(b.t.parTexte("Riz")).centre();
+    b.t.taper(riz);
+    EXPECT_FALSE(b.actif("ajouter-options"));
+    b.t.taper(b.t.parTexte("Frites"));
+    EXPECT_TRUE(b.actif("ajouter-options"));
+    b.t.taper(riz); // leaves: one option is not enough
+    EXPECT_FALSE(b.actif("ajouter-options"));
+    b.t.taper(b.t.parTexte("Igname"));
+    b.t.taper(b.t.parTexte("Salade"));
+    b.t.taper(riz); // a fourth option: frites, the oldest, drops out
+    b.t.taper(b.t.parCle("ajouter-options"));
+    b.attendre();
+    ASSERT_TRUE(choix->fini);
+    EXPECT_EQ(choix->valeur, (std::optional<std::vector<std::string>>({"igname", "salade", "riz"})));
+}
+
+// Confirming without any option gives an empty choice, which is not the nothing of a dialog left.
+TEST(ChoixOptionsDialogue, SansMinimumAjouterDonneUnChoixVide) {
+    BancSaisies b;
+    const Json sauces = Json::array({groupes[1]});
+    auto choix = b.t.suivre(choisirOptions(b.ctx(), "Poisson braisé", "Choisissez les options.", sauces));
+    b.attendre();
+    ASSERT_TRUE(b.actif("ajouter-options"));
+    b.t.taper(b.t.parCle("ajouter-options"));
+    b.attendre();
+    ASSERT_TRUE(choix->fini);
+    ASSERT_TRUE(choix->valeur.has_value());
+    EXPECT_TRUE(choix->valeur->empty());
+}
+
+TEST(ChoixOptionsDialogue, QuitterNeDonneRienMemeAvecUnChoixComplet) {
+    BancSaisies b;
+    auto choix = b.t.suivre(choisirOptions(b.ctx(), "Poisson braisé", "Choisissez les options.", groupes));
+    b.attendre();
+    b.t.taper(b.t.parTexte("Bien cuit"));
+    ASSERT_TRUE(b.actif("ajouter-options"));
+    EXPECT_TRUE(b.quitter());
+    ASSERT_TRUE(choix->fini);
+    EXPECT_EQ(choix->valeur, std::nullopt);
+}
